The select button and the close button of a document tab each work out their own hover and focus background, with the same rule for when the focus colour wins over the hover colour. A change to that rule has to be made twice, and the two can drift apart within one tab. Keep the rule in one place, with both buttons looking exactly as they do now.

Both paintEvent functions contain the same block. Each asks focus_ring::showsFocusRing(this), tests whether any highlight is due, sets Qt::NoPen, picks theme.focusColor() or theme.hoverColor(), and fills a rounded rectangle over rect(). The comment explaining that only a keyboard focus gets the focus look stands in the select button's copy alone, so a reader of the close button has to find it elsewhere. Nothing ties the copies together, so a new colour or a changed precedence could easily reach one button and miss the other.

The copies differ in two ways that I have to preserve. The select button is highlighted for underMouse() or the ring, while the close button is also highlighted for isDown(). The corner radius is AppMetrics::kControlRadius for the first and kCloseRadius for the second. I therefore move the shared block into a free function, paintHighlight, next to tabContentColor, which both buttons already use. It takes the painter, the button, a flag saying whether the pointer or a press calls for the background, and the radius. The function asks for the ring itself, because the precedence of focus over hover is the rule that should exist once.

A common base class for the two buttons would also work, but it is a lot of structure for one painting step. Testing isDown() inside the helper would be shorter at the call sites, but it would give the select button a background whenever it is down without the pointer over it, which it does not have today. Leaving that test with the close button keeps the difference explicit.

Take a close button that is down, with underMouse() false and no ring. Today its condition is true through isDown(), and it fills with hoverColor() at kCloseRadius. With the helper the flag is true and the ring false, so the same fill results. A select button in that same state paints no background today, and its flag is false afterwards, so the helper returns early. If either button is under the pointer and also shows the ring, focusColor() is chosen both before and after. With neither pointer, press nor ring, the painter's pen and brush stay untouched, as they do now.

I do not wrap the helper in save() and restore(): today the pen and brush remain set after the fill when the icon is painted, and I want the icon code to start from the same painter state. The render hint stays in each paintEvent, since it probably matters to the icons too. The close button no longer needs its local theme reference, whereas the select button still reads its label font from it. No new test is strictly needed, but a useful one would render both buttons when hovered, when down without hover, and when focused by keyboard, and would pin that only the close button reacts to being down and that focus wins over hover.

@@ -35,6 +35,21 @@
 QColor tabContentColor(bool selected) {
   const ColorScheme& colors = AppDesign::current().colors;
   return selected ? colors.onSurface : colors.onSurfaceVariant;
+}
+
+// The background behind a button's content: the focus colour when it shows the
+// focus ring, else the hover colour when `lit`, else nothing. The focus look is
+// only for a focus the keyboard brought: a click or the window's activation
+// leaves the button plain.
+void paintHighlight(QPainter& painter, const QAbstractButton* button, bool lit, int radius) {
+  const bool ring = focus_ring::showsFocusRing(button);
+  if (!lit && !ring) {
+    return;
+  }
+  const AppTheme& theme = AppDesign::current();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ring ? theme.focusColor() : theme.hoverColor());
+  painter.drawRoundedRect(QRectF(button->rect()), radius, radius);
 }
 
 // The tab's main button: a click selects the tab, a press that moves past the
@@ -84,14 +99,7 @@
     const AppTheme& theme = AppDesign::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The focus look only for a focus the keyboard brought: a click or the
-    // window's activation leaves it plain.
-    const bool ring = focus_ring::showsFocusRing(this);
-    if (underMouse() || ring) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ring ? theme.focusColor() : theme.hoverColor());
-      painter.drawRoundedRect(QRectF(rect()), AppMetrics::kControlRadius, AppMetrics::kControlRadius);
-    }
+    paintHighlight(painter, this, underMouse(), AppMetrics::kControlRadius);
     const QColor color = tabContentColor(selected_);
     int x = kButtonPadding;
     const int iconTop = (height() - DocumentTab::kIconSize) / 2;
@@ -194,15 +202,9 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const AppTheme& theme = AppDesign::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool ring = focus_ring::showsFocusRing(this);
-    if (underMouse() || isDown() || ring) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ring ? theme.focusColor() : theme.hoverColor());
-      painter.drawRoundedRect(QRectF(rect()), kCloseRadius, kCloseRadius);
-    }
+    paintHighlight(painter, this, underMouse() || isDown(), kCloseRadius);
     const qreal inset = (width() - DocumentTab::kIconSize) / 2.0;
     paintAppIcon(painter, AppIcon::Close, QRectF(inset, inset, DocumentTab::kIconSize, DocumentTab::kIconSize),
                  tabContentColor(selected_));
